Two of the I/O verifier tests pack several unrelated misuses into one body, so a failure early on disturbs the later parts and the test name does not say which rule broke. Split them so that each misuse stands in its own test, keeping every check they make today.

Most misuse tests also stop once the misused request is dealt with. After a misuse they should show that a new request still travels through the same device stack. Cancelling a held request correctly, and reusing a request its originator has back, should be shown to raise no report.

The tests for this verifier make a double promise: a misuse is reported under a stable rule name, and the emulation carries on safely afterwards. The first half is well covered, because nearly every body calls ExpectVerifierReport with a specific rule. The second half is thinner. Most tests finish or free the very packet that was misused and end there, which says little about the state of the two devices and of the I/O manager's bookkeeping.

The other weakness is structure. RoutinesLeftOrCalledAtTheWrongIrqlAreReported covers a dispatch routine that returns with the IRQL raised, a device created at DISPATCH_LEVEL, and a cancel routine that keeps the cancel spin lock. MisusedRequestsAndDevicesAreReportedWithoutHarm runs through a double free, use after free, reuse in mid-flight, completion with STATUS_PENDING and a double device deletion. The double free and the use after free share one packet, and the reuse and the completion with STATUS_PENDING share another; otherwise these share only the fixture.

Packing them together has a practical cost. If the dispatch part of the IRQL test went wrong, the parts behind it would start from whatever level and request state it left. The failing test name would cover three rules, and the reader would have to work out from line numbers which one broke. Splitting them means that every misuse starts on a freshly booted kernel, since the fixture boots one for each test.

I considered keeping the two bodies and adding SCOPED_TRACE, as the pending-mark test does with its table of cases. That suits the pending-mark test because its two cases are the same scenario with two switches. Here the scenarios have different setups and different cleanup, so a table would hide more than it shares. Separate tests with descriptive names fit the file's style better.

For the recovery half I want one helper in the fixture, ExpectNextRequestWorks. It makes the upper device pass requests down and the lower device complete them with STATUS_SUCCESS and an Information value of 5. It then sends a new packet and checks the returned status, both IoStatus members and that keep_ ran exactly once more. The value 5 is arbitrary but not zero, so a result block that was never written would not pass by accident.

The helper also checks three pieces of shared state. It starts by requiring PASSIVE_LEVEL, which catches a raise or a held lock that a test forgot to undo. After freeing its packet it expects RequestsInsideDevice(lower_) and LiveIrpCount() to be zero. That second pair means that callers must free their own packet first, so I place each call after the test's last IoFreeIrp. The count is compared before and after through kept_, not against 1, because the misused request has usually counted once already.

I leave the test for a request completed to the top with no owner outside this scheme. Who holds that packet afterwards is not something its body settles, and a LiveIrpCount of zero there would be a guess. For the same reason I word the fixture comment as covering most cases.

Several tests need a request parked in the lower device, so a second helper, SendHeld, sets both dispatch routines, sends, and confirms STATUS_PENDING, that held_ is the packet sent, and that one request is inside lower_. The test that frees a pending request keeps its own ASSERT_EQ on the status, because an expectation inside a helper does not stop the caller. That test also gains checks that the premature IoFreeIrp leaves LiveIrpCount at 1 and the request still inside the lower device.

The double completion test can pin timing as well. At present it looks for irp-completed-twice only after Send returns, which would also pass if the report came late, for example when the dispatch routine returned. Inside the lower routine, HasVerifierReport should be false after the first Complete and true after the second. The packet is safe to name at that point, because keep_ returns STATUS_MORE_PROCESSING_REQUIRED and the test still owns it.

Take the double free as an example. Under the present lines one packet is allocated, freed twice, and only the report is looked for. With a second packet, other, allocated first, LiveIrpCount is 1 after the valid free of irp and must still be 1 after the repeated one. An implementation that reported the rule but also decremented its count would give 0 there, and the present test would not notice.

The use-after-free part gets a similar sharpening. It expects STATUS_INVALID_DEVICE_REQUEST from the stale send, but does not say outright that the driver was left alone. A dispatch routine that sets a flag makes this explicit: reached must remain false through the send and the cancel. The flag is a local captured by reference, which is safe because the follow-up helper replaces that dispatch routine before the test ends.

Two rules also deserve a correct counterpart, since a verifier that complains about valid code is as harmful as one that stays silent. One holds a request, cancels it with a routine that releases the cancel spin lock and completes with STATUS_CANCELLED, and expects IoCancelIrp to return TRUE and kept_ to be 1. A second cancel must then return FALSE, because no routine is left. The other reuses a packet after completion has handed it back, sets the major function and completion routine again, and sends it a second time, so kept_ reaches 2. Neither expects a report, and the fixture fails a test for any report nobody took, so silence is checked without further code.

For devices, the double deletion and the creation at raised IRQL can both compare DeviceObjects() with devices_. The I/O manager lists live devices oldest first and the fixture appends in creation order, so the two vectors should be equal once the extra device is gone. A repeated delete that removed one of the fixture's devices would show at once. I do not assert the status of the creation at DISPATCH_LEVEL, because the present test ignores it and the rule under test is the report.

All existing expectations carry over: the rule names, the check that the current stack location still belongs to lower_ after the refused reuse, and the kept_ count after completion with STATUS_PENDING. The two combined test names disappear in favour of narrower ones, which matters only to someone who filters tests by name. No new include is needed, since the queries come from headers that the fixture's own header already brings in.

@@ -11,8 +11,11 @@
 // replaces to commit one misuse. Send issues the request and keep_ takes it back when completion
 // reaches the originator, so the test still owns the packet and frees it itself. LowerHolds parks
 // the request in held_, which is the same packet Send returned, so a test can misuse it in
-// mid-flight and complete it later. After a misuse a test looks for the named report, then
-// finishes the request normally to show that the emulation still works.
+// mid-flight and complete it later. A test keeps to one misuse where it can, so that its name tells
+// which rule broke. After the misuse it looks for the named report and finishes the request
+// normally where one is still open. Most tests then send a fresh request through the same stack to
+// show that the emulation still works. Tests whose names end in IsFine are the correct counterpart
+// of a misuse: any report at all fails them.
 class IoVerifierTest : public IoStackTest {
  protected:
   void SetUp() override {
@@ -42,6 +45,40 @@
     };
   }
 
+  // Sends a request that the lower device then holds, for a misuse committed while a driver still
+  // has the request.
+  PIRP SendHeld() {
+    Ext(upper_).dispatch = PassDown;
+    LowerHolds();
+    PIRP irp = Send();
+    EXPECT_EQ(status_, STATUS_PENDING);
+    EXPECT_EQ(held_, irp);
+    EXPECT_EQ(emu::RequestsInsideDevice(lower_), 1u);
+    return irp;
+  }
+
+  // Sends a fresh request through both devices, completed at once by the lower one. Damage that a
+  // misuse left behind shows here as a lost completion, a wrong result, a request still counted or
+  // a report that nobody takes. The test must have freed its own requests before.
+  void ExpectNextRequestWorks() {
+    // A raised level here means that the test did not undo what the misuse left.
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    Ext(upper_).dispatch = PassDown;
+    Ext(lower_).dispatch = [](PDEVICE_OBJECT, PIRP irp) {
+      // Any value but zero, so that a result never written does not pass.
+      return Complete(irp, STATUS_SUCCESS, 5);
+    };
+    const int keptBefore = kept_;
+    PIRP irp = Send();
+    EXPECT_EQ(status_, STATUS_SUCCESS);
+    EXPECT_EQ(kept_, keptBefore + 1);
+    EXPECT_EQ(irp->IoStatus.Status, STATUS_SUCCESS);
+    EXPECT_EQ(irp->IoStatus.Information, 5u);
+    IoFreeIrp(irp);
+    EXPECT_EQ(emu::RequestsInsideDevice(lower_), 0u);
+    EXPECT_EQ(emu::LiveIrpCount(), 0u);
+  }
+
   int kept_ = 0;
   Completion keep_ = [this](PDEVICE_OBJECT, PIRP) {
     ++kept_;
@@ -59,8 +96,13 @@
 TEST_F(IoVerifierTest, CompletingARequestTwiceIsReportedAndIgnored) {
   Ext(upper_).dispatch = PassDown;
   Ext(lower_).dispatch = [](PDEVICE_OBJECT, PIRP irp) {
+    // The report belongs to the second call and is there as soon as that call returns. The packet
+    // can still be named here because keep_ gave it back to the test.
     Complete(irp, STATUS_SUCCESS);
-    return Complete(irp, STATUS_SUCCESS);
+    EXPECT_FALSE(emu::HasVerifierReport("irp-completed-twice"));
+    NTSTATUS status = Complete(irp, STATUS_SUCCESS);
+    EXPECT_TRUE(emu::HasVerifierReport("irp-completed-twice"));
+    return status;
   };
   PIRP irp = Send();
   ExpectVerifierReport("irp-completed-twice");
@@ -68,6 +110,7 @@
   // stack again.
   EXPECT_EQ(kept_, 1);
   IoFreeIrp(irp);
+  ExpectNextRequestWorks();
 }
 
 TEST_F(IoVerifierTest, CompletingWithACancelRoutineSetIsReportedAndTheRoutineRemoved) {
@@ -92,21 +135,23 @@
   EXPECT_FALSE(IoCancelIrp(irp));
   EXPECT_FALSE(cancelRan);
   IoFreeIrp(irp);
+  ExpectNextRequestWorks();
 }
 
 TEST_F(IoVerifierTest, FreeingARequestADriverStillHasIsReported) {
-  Ext(upper_).dispatch = PassDown;
-  LowerHolds();
-  PIRP irp = Send();
+  PIRP irp = SendHeld();
   ASSERT_EQ(status_, STATUS_PENDING);
   // This free is only reported. The packet is really given back by the second IoFreeIrp, once the
   // lower driver has completed it.
   IoFreeIrp(irp);
   ExpectVerifierReport("irp-freed-while-pending");
+  EXPECT_EQ(emu::LiveIrpCount(), 1u);
+  EXPECT_EQ(emu::RequestsInsideDevice(lower_), 1u);
   // The packet stays usable for the driver that has it.
   Complete(held_, STATUS_SUCCESS);
   EXPECT_EQ(kept_, 1);
   IoFreeIrp(irp);
+  ExpectNextRequestWorks();
 }
 
 // Breaks the pending rule at either end. In the first case the lower driver sets no mark, so
@@ -146,6 +191,7 @@
     Complete(held_, STATUS_SUCCESS);
     ExpectVerifierReport("pending-not-marked");
     IoFreeIrp(irp);
+    ExpectNextRequestWorks();
   }
 }
 
@@ -167,6 +213,8 @@
   ExpectVerifierReport("irp-stack-overflow");
   EXPECT_EQ(kept_, 1);
   IoFreeIrp(irp);
+  // The lower device, which the refused call named, still takes requests that have room for it.
+  ExpectNextRequestWorks();
 }
 
 TEST_F(IoVerifierTest, ARequestCompletedToTheTopWithNoOwnerIsReported) {
@@ -197,6 +245,7 @@
   Complete(held_, STATUS_CANCELLED);
   EXPECT_EQ(kept_, 1);
   IoFreeIrp(irp);
+  ExpectNextRequestWorks();
 }
 
 TEST_F(IoVerifierTest, ADeviceDeletingItselfWhileHandlingItsRemovalIsFine) {
@@ -231,6 +280,8 @@
   IoDeleteDevice(device);
   ExpectVerifierReport("device-deleted-while-attached");
   EXPECT_EQ(upper_->AttachedDevice, nullptr);
+  // The stack below the deleted device is whole.
+  ExpectNextRequestWorks();
 }
 
 TEST_F(IoVerifierTest, RequestsAndDevicesLeftAtShutdownAreReported) {
@@ -255,19 +306,23 @@
   EXPECT_EQ(devices, 3);  // the stray one and the fixture's two
 }
 
-TEST_F(IoVerifierTest, RoutinesLeftOrCalledAtTheWrongIrqlAreReported) {
-  // A dispatch routine that returns with a lock's IRQL still raised.
+TEST_F(IoVerifierTest, ADispatchRoutineReturningAtRaisedIrqlIsReported) {
+  // Returns with a lock's IRQL still raised; the request itself is completed as it should be.
   Ext(upper_).dispatch = [](PDEVICE_OBJECT, PIRP irp) {
     KfRaiseIrql(DISPATCH_LEVEL);
     return Complete(irp, STATUS_SUCCESS);
   };
   PIRP irp = Send();
   ExpectVerifierReport("dispatch-irql-changed");
-  // Undoes the raise the dispatch routine left behind, so that the next parts start at
+  EXPECT_EQ(kept_, 1);
+  // Undoes the raise the dispatch routine left behind, so that the next request starts at
   // PASSIVE_LEVEL.
   KfLowerIrql(PASSIVE_LEVEL);
   IoFreeIrp(irp);
-
+  ExpectNextRequestWorks();
+}
+
+TEST_F(IoVerifierTest, CreatingADeviceAtRaisedIrqlIsReported) {
   // Device creation belongs at PASSIVE_LEVEL.
   KIRQL old = KfRaiseIrql(DISPATCH_LEVEL);
   PDEVICE_OBJECT device = nullptr;
@@ -275,56 +330,124 @@
   KfLowerIrql(old);
   ExpectVerifierReport("io-irql");
   IoDeleteDevice(device);
-
-  // A cancel routine that keeps the cancel spin lock.
-  LowerHolds();
-  Ext(upper_).dispatch = PassDown;
-  irp = Send();
+  // The fixture's devices are left and no other; both lists run from the oldest on.
+  EXPECT_EQ(emu::DeviceObjects(), devices_);
+  ExpectNextRequestWorks();
+}
+
+TEST_F(IoVerifierTest, ACancelRoutineKeepingTheCancelLockIsReported) {
+  PIRP irp = SendHeld();
   IoSetCancelRoutine(held_, [](PDEVICE_OBJECT, PIRP) {});
   EXPECT_TRUE(IoCancelIrp(irp));
   ExpectVerifierReport("cancel-routine-kept-cancel-lock");
   // Releases the lock for the cancel routine that kept it. That routine did not complete the
   // request either, so the test does so next.
   IoReleaseCancelSpinLock(irp->CancelIrql);
+  EXPECT_EQ(kept_, 0);
   Complete(held_, STATUS_CANCELLED);
-  IoFreeIrp(irp);
-}
-
-TEST_F(IoVerifierTest, MisusedRequestsAndDevicesAreReportedWithoutHarm) {
-  // Freed twice, or used after it was freed: nothing of the old packet is touched.
+  EXPECT_EQ(kept_, 1);
+  IoFreeIrp(irp);
+  ExpectNextRequestWorks();
+}
+
+TEST_F(IoVerifierTest, ACancelRoutineReleasingTheLockAndCompletingIsFine) {
+  PIRP irp = SendHeld();
+  IoSetCancelRoutine(held_, [](PDEVICE_OBJECT, PIRP irp) {
+    // The lock goes first: completion runs other drivers' routines, which may want it.
+    IoReleaseCancelSpinLock(irp->CancelIrql);
+    Complete(irp, STATUS_CANCELLED);
+  });
+  EXPECT_TRUE(IoCancelIrp(irp));
+  EXPECT_EQ(kept_, 1);
+  EXPECT_EQ(irp->IoStatus.Status, STATUS_CANCELLED);
+  // The first cancel took the routine off the packet, so a second one finds nothing to call.
+  EXPECT_FALSE(IoCancelIrp(irp));
+  EXPECT_EQ(kept_, 1);
+  IoFreeIrp(irp);
+  ExpectNextRequestWorks();
+}
+
+TEST_F(IoVerifierTest, FreeingARequestTwiceIsReportedAndFreesNothing) {
+  // This one stays allocated throughout; the repeated free must not be counted against it.
+  PIRP other = IoAllocateIrp(upper_->StackSize, FALSE);
   PIRP irp = IoAllocateIrp(upper_->StackSize, FALSE);
   IoFreeIrp(irp);
+  EXPECT_EQ(emu::LiveIrpCount(), 1u);
   IoFreeIrp(irp);
   ExpectVerifierReport("irp-freed-twice");
+  EXPECT_EQ(emu::LiveIrpCount(), 1u);
+  IoFreeIrp(other);
+  ExpectNextRequestWorks();
+}
+
+TEST_F(IoVerifierTest, UsingAFreedRequestIsReportedAndRefused) {
+  bool reached = false;
+  Ext(upper_).dispatch = [&reached](PDEVICE_OBJECT, PIRP irp) {
+    reached = true;
+    return Complete(irp, STATUS_SUCCESS);
+  };
+  PIRP irp = IoAllocateIrp(upper_->StackSize, FALSE);
+  IoFreeIrp(irp);
   // The stale pointer is tried in a send and in a cancel; both are refused with a failure result
   // and each gives its own report.
   EXPECT_EQ(IoCallDriver(upper_, irp), STATUS_INVALID_DEVICE_REQUEST);
   ExpectVerifierReport("irp-used-after-free");
   EXPECT_FALSE(IoCancelIrp(irp));
   ExpectVerifierReport("irp-used-after-free");
-
-  // Reused while the lower driver still has it: left as it is.
-  Ext(upper_).dispatch = PassDown;
-  LowerHolds();
-  irp = Send();
+  // No driver got to see the stale packet.
+  EXPECT_FALSE(reached);
+  ExpectNextRequestWorks();
+}
+
+TEST_F(IoVerifierTest, ReusingARequestADriverStillHasIsReportedAndIgnored) {
+  PIRP irp = SendHeld();
   IoReuseIrp(irp, STATUS_SUCCESS);
   ExpectVerifierReport("irp-reused-while-pending");
   // A reuse would have reset the stack position; the lower driver's location is still current, so
   // it can complete the request below.
   EXPECT_EQ(IoGetCurrentIrpStackLocation(held_)->DeviceObject, lower_);
-
-  // Completed with STATUS_PENDING as its final status.
+  EXPECT_EQ(emu::RequestsInsideDevice(lower_), 1u);
+  Complete(held_, STATUS_SUCCESS);
+  EXPECT_EQ(kept_, 1);
+  IoFreeIrp(irp);
+  ExpectNextRequestWorks();
+}
+
+TEST_F(IoVerifierTest, ReusingARequestTheOriginatorHasBackIsFine) {
+  Ext(upper_).dispatch = PassDown;
+  PIRP irp = Send();
+  EXPECT_EQ(kept_, 1);
+  IoReuseIrp(irp, STATUS_NOT_SUPPORTED);
+  // The packet starts over, so its first location is filled in again as for a new one.
+  IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_WRITE;
+  SetCompletion(irp, &keep_);
+  EXPECT_EQ(IoCallDriver(upper_, irp), STATUS_SUCCESS);
+  EXPECT_EQ(kept_, 2);
+  IoFreeIrp(irp);
+  ExpectNextRequestWorks();
+}
+
+TEST_F(IoVerifierTest, CompletingWithPendingAsTheFinalStatusIsReported) {
+  PIRP irp = SendHeld();
   held_->IoStatus.Status = STATUS_PENDING;
   IoCompleteRequest(held_, IO_NO_INCREMENT);
   ExpectVerifierReport("irp-completed-with-pending-status");
-  EXPECT_EQ(kept_, 1);
-  IoFreeIrp(irp);
-
+  // The completion itself still goes through.
+  EXPECT_EQ(kept_, 1);
+  IoFreeIrp(irp);
+  ExpectNextRequestWorks();
+}
+
+TEST_F(IoVerifierTest, DeletingADeviceTwiceIsReportedAndDeletesNothing) {
   PDEVICE_OBJECT device = AddDevice();
   devices_.pop_back();
   IoDeleteDevice(device);
+  EXPECT_FALSE(emu::IsDeviceObjectLive(device));
   IoDeleteDevice(device);
   ExpectVerifierReport("device-deleted-twice");
+  // The fixture's two devices are untouched.
+  EXPECT_EQ(emu::DeviceObjects(), devices_);
+  ExpectNextRequestWorks();
 }
 
 TEST_F(IoVerifierTest, IrpAllocationFailsWhereFaultsAreInjected) {
